The tests for a seabed rising towards the fairlead look at a chain whose table has to end short of the limiting distance and at one too long to be computed. They say nothing of tables that never come that far, so a table cut short for no reason, or a stray warning, would pass. Cover a shorter chain on the same slope and the 1600 m chain on a flat seabed, by both methods, comparing the last row with the independent catenary. Also check the limiting distance itself on rising, flat and falling seabeds. The existing checks stay as strict as they are.

The header comment describes one situation: a 1600 m chain, the anchor 300 m deep, the fairlead at 20 m and a seabed rising 10 degrees, so that the fairlead reaches the seabed's depth 1587.96 m from the anchor. The existing checks follow from it: the table ends just short of that distance with a warning, and a chain 20 m longer is refused. Both are cases where the limit takes effect.

The gap is the opposite case. If the tabulation applied the limit too eagerly, or gave the warning on every rising seabed, the 1600 m case would still be satisfied, because there the warning is expected. A test of a limit needs inputs on the side where the limit must have no effect, and this one has none for the table's end.

I choose two such inputs. The first is a 1400 m chain on the same 10 degree slope. At the table's 6000 kN its strain is about 6.0e6 / 6.03e8, just under one per cent, so it is about 1414 m long when stretched. Its horizontal span cannot exceed that, which is well below 1587.96 m, and nothing should cut its table.

The second is the 1600 m chain on a flat seabed. It differs from the existing case in the angle alone, so it separates the effect of the slope from that of the length. `seabed_limit` is documented as infinite on a bottom that does not rise, so no distance can be beyond it. I run both inputs with methods 2 and 3, because the two methods tabulate separately and each gives its own warning.

For these runs I check that the phrase "the table ends before" is absent from the listing, rather than the warning's number. The existing expected text contains this phrase for both methods, so one check serves both. It also avoids forbidding other warnings that a method may rightly give about something else.

The absence of a warning alone is weak, since a table cut short silently would pass. I therefore also require the last row's tension to exceed 5000 kN. The header puts the tension at which the 1600 m chain meets the limit at some 4800 kN, so the bound lies above the tension where that table has to stop. I do not demand exactly 6000 kN: the element method steps the horizontal force, and how closely its last total tension matches the maximum still has to be checked.

The last row deserves the same physical check that the existing test makes: at the row's horizontal force, the independent chain must have the row's distance to 0.2 % and its tension to 1 %. That code is written out with the length 1600.0, the slope 10 degrees and the rise 280.0 as literals. I move it into `expect_last_row`, which takes the length and the angle, and keep both tolerances. For the existing case the call passes 1600.0 and 10.0, so the comparison is the same as before.

I do not extend that comparison to all twenty rows. Near the slack end, the handling of a grounded chain whose tension falls to zero probably differs in detail between the program and the independent solution, and the element method's coarse elements matter more there. Tolerances for those rows would be guesses. The high-tension end is where the limit cuts a table, so that is the row that matters here.

The limiting distance deserves a direct test as well. Today the test computes `280.0 / std::tan(10.0 * std::numbers::pi / 180.0)` itself and compares table rows with the result, without asking the program's own `seabed_limit`. I put the formula in a helper, `fairlead_limit`, and compare the two at 5, 10 and 20 degrees. The expected values are about 3200.4, 1587.96 and 769.3 m. The tolerance is one part in 100000, because the program's value is a `float` and the angle goes through a `float` conversion too.

Each of those slopes also gets a check with the fairlead 2 m deeper, which is the offset that the second level of a characteristic uses. A deeper fairlead meets the rising seabed sooner: at 10 degrees the distance falls from 1587.96 m to 278 / tan(10°), about 1576.6 m. A limit that ignored the depth it is given would fail this. For 0 and −10 degrees I expect infinity. The falling seabed matters because the bare formula would give a negative distance there, and any table would then appear to lie beyond it.

The depths appear as bare numbers in several places: 20.0f and 300.0f when the characteristic is defined, 280.0f as the level coordinate passed to `LICHA2`, and 280.0 again in the expected values. More cases would repeat them further, so I name the two depths `kAnchorDepth` and `kFairleadDepth` and derive the rise from them. Both are exactly representable as `float`, so the difference is exactly 280 and the existing inputs keep their values.

I considered adding the new runs to `TableEndsBelowSeabed` with a flag for whether the warning is expected. That would put two opposite expectations behind a branch in one test body, and a failure would be harder to read. A separate parameterised fixture with a small `Run` struct is clearer, and the name generator gives each combination of method and case its own readable name.

As an example of what changes, take a tabulation that wrongly ended the 1400 m chain at 4000 kN without a word. The present tests never compute that chain, so they say nothing. With the new case, the last tension of 4000 kN fails the 5000 kN bound. If the table reached its full range but printed the limit warning all the same, the search for the phrase would fail and show the listing.

The existing expectations stay in force: the hard-coded 1587.96 m still guards the helper's formula, so an error in `fairlead_limit` cannot pass unseen through both sides of a comparison. The header comment gains a few lines on the new cases, since it introduces the geometry the tests rely on. The program itself needs no change.

@@ -10,6 +10,10 @@
 // rising 10 degrees: the fairlead reaches the seabed's depth 1587.96 m from
 // the anchor, where the chain lying up the slope is stretched by some
 // 4800 kN, below the table's 6000 kN.
+//
+// A chain of 1400 m on that slope, and the chain of 1600 m on a flat seabed,
+// never come to such a distance: their tables run on past 5000 kN and say
+// nothing of the seabed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +37,8 @@
 
 constexpr int kRows = 20;
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+constexpr float kAnchorDepth = 300.0f;   // m
+constexpr float kFairleadDepth = 20.0f;  // m
 
 struct Table {
     std::vector<float> xl, te, tx, ty, tz, su, ta, aux;
@@ -50,7 +56,8 @@
     s.dia = 0.084f;
     s.ea = 6.03e8f;
     s.uwiw = 1200.0f;
-    lstest::define_characteristic(1, 1, {s}, 1, 0.0f, deg * kDeg, method, kRows, 1, 20.0f, 300.0f, 6.0e6f);
+    lstest::define_characteristic(1, 1, {s}, 1, 0.0f, deg * kDeg, method, kRows, 1, kFairleadDepth, kAnchorDepth,
+                                  6.0e6f);
     lstest::define_line(1, 1);
     return line_definition(1);
 }
@@ -65,9 +72,27 @@
     if (line.linpty == 2)
         LICHA1(line, 0.0f, 0.0f, t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta, t.aux, 0, units, user, t.istat);
     else
-        LICHA2(line, 280.0f, t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta, t.aux, 0, user, t.istat);
+        LICHA2(line, kAnchorDepth - kFairleadDepth, t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta, t.aux, 0, user, t.istat);
     t.listing = lstest::captured();
     return t;
+}
+
+// The distance (m) from the anchor at which a seabed rising DEG degrees
+// reaches the fairlead's depth.
+double fairlead_limit(double deg) {
+    return (kAnchorDepth - kFairleadDepth) / std::tan(deg * std::numbers::pi / 180.0);
+}
+
+// At the horizontal force of the last row of T the independent chain of
+// LENGTH m on a seabed rising DEG degrees has the row's distance (0.2 %) and
+// tension (1 %).
+void expect_last_row(const Table& t, double length, double deg) {
+    const indep::Piece chain{length, 1200.0, 6.03e8, {}, 0.0};
+    indep::Shape s;
+    ASSERT_TRUE(indep::solve_at_force({chain}, {deg * std::numbers::pi / 180.0, 0.0, kAnchorDepth}, t.tx[kRows - 1],
+                                      kAnchorDepth - kFairleadDepth, s));
+    EXPECT_NEAR(t.xl[kRows - 1], s.x, 0.002 * s.x);
+    EXPECT_NEAR(t.te[kRows - 1], s.tension(), 0.01 * s.tension());
 }
 
 class TableEndsBelowSeabed : public ::testing::TestWithParam<int> {};
@@ -82,7 +107,7 @@
     const LineDefinition line = chain_line(method, 1600.0f, 10.0f);
     const Table t = tabulate(line);
     ASSERT_GE(t.istat, 0) << t.listing;
-    const double limit = 280.0 / std::tan(10.0 * std::numbers::pi / 180.0);
+    const double limit = fairlead_limit(10.0);
     ASSERT_NEAR(limit, 1587.96, 0.01);
     for (std::size_t i = 1; i < kRows; ++i) {
         EXPECT_LT(t.xl[i - 1], t.xl[i]) << "row " << i + 1;
@@ -103,17 +128,59 @@
     std::snprintf(last, sizeof last, " at%10.2f m and the tension%9.1f kN\n", t.xl[kRows - 1],
                   t.te[kRows - 1] / 1000.0f);
     EXPECT_EQ(t.listing.substr(at + text.size() - 3, std::string(last).size()), last);
-    const indep::Piece chain{1600.0, 1200.0, 6.03e8, {}, 0.0};
-    indep::Shape s;
-    ASSERT_TRUE(indep::solve_at_force({chain}, {10.0 * std::numbers::pi / 180.0, 0.0, 300.0}, t.tx[kRows - 1], 280.0, s));
-    EXPECT_NEAR(t.xl[kRows - 1], s.x, 0.002 * s.x);
-    EXPECT_NEAR(t.te[kRows - 1], s.tension(), 0.01 * s.tension());
+    expect_last_row(t, 1600.0, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TableEndsBelowSeabed, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == 2 ? "catenary" : "element");
                          });
+
+struct Run {
+    int method;
+    float length, deg;
+};
+
+class TableClearOfSeabedLimit : public ::testing::TestWithParam<Run> {};
+
+// A table that never comes to the distance where the fairlead reaches the
+// seabed is not cut: it runs on past the tension at which the table of the
+// 1600 m chain on the slope has to end, without that table's warning.
+TEST_P(TableClearOfSeabedLimit, RunsOnWithoutTheWarning) {
+    const auto [method, length, deg] = GetParam();
+    const LineDefinition line = chain_line(method, length, deg);
+    const Table t = tabulate(line);
+    ASSERT_GE(t.istat, 0) << t.listing;
+    EXPECT_EQ(t.listing.find("the table ends before"), std::string::npos) << t.listing;
+    EXPECT_LT(t.xl[kRows - 1], seabed_limit(line, kFairleadDepth));
+    EXPECT_GT(t.te[kRows - 1], 5.0e6f);
+    expect_last_row(t, length, deg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TableClearOfSeabedLimit,
+                         ::testing::Values(Run{2, 1400.0f, 10.0f}, Run{3, 1400.0f, 10.0f}, Run{2, 1600.0f, 0.0f},
+                                           Run{3, 1600.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<Run>& i) {
+                             return std::string(i.param.method == 2 ? "catenary" : "element") +
+                                    (i.param.deg > 0.0f ? "ShorterChain" : "FlatSeabed");
+                         });
+
+// The limit itself: finite on a rising seabed, and nearer to the anchor for
+// a deeper fairlead (2 m, as at a characteristic's second level); infinite
+// on a flat or a falling one.
+TEST(SeabedAboveFairlead, TheLimitIsFiniteOnARisingSeabedOnly) {
+    for (const float deg : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "rising " << deg << " deg");
+        const LineDefinition line = chain_line(2, 1600.0f, deg);
+        const double limit = fairlead_limit(deg);
+        EXPECT_NEAR(seabed_limit(line, kFairleadDepth), limit, 1.0e-5 * limit);
+        EXPECT_LT(seabed_limit(line, kFairleadDepth + 2.0f), seabed_limit(line, kFairleadDepth));
+    }
+    for (const float deg : {0.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "rising " << deg << " deg");
+        EXPECT_TRUE(std::isinf(seabed_limit(chain_line(2, 1600.0f, deg), kFairleadDepth)));
+    }
+}
 
 // The same chain 20 m longer reaches the fairlead's depth lying on the
 // seabed (1612.5 m up the slope): no configuration keeps the fairlead above
